The mdfind tests leave several promises of the search header unchecked. A tag that repeats the active filter should give a single term. Blank tags and filters that Spotlight cannot express should leave no trace beside a usable tag. Inner tabs and line ends should be dropped. A search that finds nothing should still count as answered, a failing mdfind should be an error even after it printed a path, and a program that appears on the search path later should be found and run. Please cover these, and group the checks so that a failure shows which rule broke. Program behaviour stays as it is.

The expression checks all sit in one test, `Terms`, which moves from tags to text, then to filters without a term, and finally to escaping. `FailuresAndLookup` has the same shape: a failing program, a missing program and a found program share one body. When such a test fails, its name says little about the broken rule. In the second test, an `ASSERT_FALSE` that fires early also hides the lookup checks below it. The wide names make it harder to notice what is missing, too.

The first gap is the active filter. The opening case uses the tags "Tax" and "tax" with `Active` set, and expects one "tax" term followed by one "active" term. That shows two spellings in `Tags` folding together, but not a tag folding with the filter. The header says that the terms of the tags and the active filter come without repeats. So the tag "Active" with `.Active = true` should give exactly `kMDItemUserTags == "active"c`. An implementation that removes repeats in `Tags` and then appends the active term unconditionally would pass the present case and fail this one.

The second gap is a blank tag among usable ones. A lone blank tag already has to give an empty expression, but that says nothing about how terms are joined. With "home", two spaces and "tax", the expected text is the "home" term, `&&` and the "tax" term. A blank term that slipped through would match the wrong thing or leave an operator with nothing beside it. This input also pins that two different tags are both required. I put the tags in alphabetical order on purpose, because the header does not promise an order and the test should not invent a stricter rule than it needs.

Filters without a term are checked today through `Person`, `DocType` and `Period`, which together give an empty string. `Company` and `Area` belong in the same group, so I check them as well. More important is the mixed query. A document type and a period beside the tag "tax" should give just `kMDItemUserTags == "tax"c`. Dropping those filters is harmless, because the header states that the accelerator only decides which sidecars are read ahead of the walk and cannot change a search's result. Failing the whole expression would lose a useful narrowing.

Escaping needs one correction in wording and two new inputs. The present comment says that inner control characters stay, and its example keeps `\v` and `\f`. The header, however, says that every tab and line end is dropped, and the `\r\n` in that example stands at the end, where trimming alone would remove it. The input `a\tb\nc` should therefore become `abc`, which only holds if the characters are dropped in the middle. The comment has to say "other" control characters, since the unqualified sentence is false for tabs. For `TagQuery`, a tag with a quote inside and a backslash at its end should come out as plain `todo` between the expression's own quotes.

On the running side, `Narrowed` separates an unanswered query from an empty answer. The unexpressible query covers the unanswered half. The other half needs a script that succeeds and prints only a line end: `Answered` must be true and `Paths` must be empty. Printing a blank line rather than nothing at all makes the case a little sharper, because a parser that kept the line would return one empty path. Code that derived `Answered` from whether any paths came back would also fail here.

The failing script currently writes only to standard error before `exit 3`. That leaves open what happens to output that arrived before the failure. I let the same script print `/v/a.pdf` first and keep the expectations: no value, and the message `exit status 3`. The header calls a failure an error, so a partial list must not pass for a complete answer. Changing the script is better than writing a second failing case, since the existing assertions already state the right outcome and none of them gets weaker.

The found-program case checks only `Available()`, so it never shows that `Narrow` uses the looked-up path. The header also says that an empty `Bin` means a lookup at every use. I can check both with one `MDFind` whose `LookPath` reads a string that starts empty. It is unavailable at first. After the string names a script, the same object must be available and must run it. The script prints its second argument followed by `/a.pdf`, so the root `/v` gives the single path `/v/a.pdf`. A lookup remembered from the first call would fail this.

I considered testing `tagTerms` and `textTerm` directly, since the header declares them. Going through `MDFindExpr` is better here, because it also covers the joining and it is the text that mdfind receives. I also leave out a cancelled context: the failure itself is likely, but the exact error that `Narrow` returns for it would still have to be checked, and it is a separate question from these rules.

Splitting the tests needs little else. The missing-program checks stay with the failing program under a name about failures, because both expect an error. The lookup test no longer borrows `m.Bin` from a failing script, so it creates its own in the fixture's `dir`. The check that `NewMDFind()` leaves `Bin` empty stays with the lookup, where it explains why the lookup decides. Only standard shell commands are used in the scripts, through the existing `Script` helper, so no further include is needed.

@@ -14,10 +14,18 @@
 using testing::Script;
 using Strings = std::vector<std::string>;
 
-TEST(MDFindExpr, Terms) {
+TEST(MDFindExpr, TagTerms) {
   // Both spellings of the tag fold into one term, and Active adds the tag "active".
   EXPECT_EQ(MDFindExpr({.Tags = {"Tax", "tax"}, .Active = true}),
             "kMDItemUserTags == \"tax\"c && kMDItemUserTags == \"active\"c");
+  // The tag and the Active filter ask for the same thing, so one term is enough.
+  EXPECT_EQ(MDFindExpr({.Tags = {"Active"}, .Active = true}), "kMDItemUserTags == \"active\"c");
+  // The blank tag leaves neither a term nor a stray "&&"; the other two are both required.
+  EXPECT_EQ(MDFindExpr({.Tags = {"home", "  ", "tax"}}),
+            "kMDItemUserTags == \"home\"c && kMDItemUserTags == \"tax\"c");
+}
+
+TEST(MDFindExpr, TextTerm) {
   // Quotes and the backslash are dropped and the ends trimmed. The spaces on either side of the
   // backslash both remain, hence two before the x.
   EXPECT_EQ(MDFindExpr({.Text = " \"it's\" \\ x\t"}),
@@ -26,12 +34,26 @@
   EXPECT_EQ(MDFindExpr({.Text = "acme", .Tags = {"a"}}),
             "kMDItemUserTags == \"a\"c && "
             "(kMDItemTextContent == \"*acme*\"cd || kMDItemDisplayName == \"*acme*\"cd)");
+}
+
+TEST(MDFindExpr, FiltersWithoutTerm) {
+  // Spotlight cannot express these filters: they add nothing, alone or beside a tag.
+  EXPECT_EQ(MDFindExpr({.Company = "tenant", .Area = "health"}), "");
+  EXPECT_EQ(MDFindExpr({.DocType = "passport", .Tags = {"tax"}, .Period = "2026"}),
+            "kMDItemUserTags == \"tax\"c");
   EXPECT_EQ(MDFindExpr({.Person = "jonah", .DocType = "passport", .Period = "2026"}), "");
   EXPECT_EQ(MDFindExpr({.Tags = {"   "}}), "");
   // Nothing is left once the quotes are gone, so no term is made; "**" would match everything.
   EXPECT_EQ(MDFindExpr({.Text = "\"'"}), "");
+}
+
+TEST(MDFindExpr, Escaping) {
   EXPECT_EQ(TagQuery(" Active "), "kMDItemUserTags == \"Active\"c");
-  // Inner control characters stay, and the invalid byte becomes U+FFFD.
+  // The quote and the backslash would otherwise upset the quoting of the term.
+  EXPECT_EQ(TagQuery("to\"do\\"), "kMDItemUserTags == \"todo\"c");
+  // Tabs and line ends are dropped inside the text too, not only trimmed from its ends.
+  EXPECT_EQ(mdEscape("a\tb\nc"), "abc");
+  // Other inner control characters stay, and the invalid byte becomes U+FFFD.
   EXPECT_EQ(mdEscape(" a\vb\fc\xff\r\n"), "a\vb\fc\xEF\xBF\xBD");
 }
 
@@ -54,6 +76,17 @@
   EXPECT_EQ(n->Paths, (Strings{"-onlyin", "/the root", "kMDItemUserTags == \"tax\"c"}));
 }
 
+TEST_F(NarrowTest, NothingFoundIsAnswered) {
+  MDFind m;
+  m.Bin = dir.Sub("mdfind");
+  // Succeeds with a blank line only, which is no path.
+  Script(m.Bin, "printf '\\n'\n");
+  auto n = m.Narrow(Context(), "/v", {.Tags = {"tax"}});
+  ASSERT_TRUE(n.has_value()) << n.error().Message();
+  EXPECT_TRUE(n->Answered);
+  EXPECT_TRUE(n->Paths.empty());
+}
+
 TEST_F(NarrowTest, UnexpressibleQueryRunsNothing) {
   MDFind m;
   m.Bin = dir.Sub("mdfind");
@@ -65,10 +98,11 @@
   EXPECT_FALSE(fs::Exists(marker));
 }
 
-TEST_F(NarrowTest, FailuresAndLookup) {
+TEST_F(NarrowTest, Failures) {
   MDFind m;
   m.Bin = dir.Sub("mdfind");
-  Script(m.Bin, "echo nope >&2; exit 3\n");
+  // The path printed before the failure must not pass for an answer.
+  Script(m.Bin, "echo /v/a.pdf; echo nope >&2; exit 3\n");
   auto n = m.Narrow(Context(), "/v", {.Active = true});
   ASSERT_FALSE(n.has_value());
   // What the program wrote to stderr is not part of the message.
@@ -82,10 +116,23 @@
   ASSERT_FALSE(n.has_value());
   EXPECT_TRUE(n.error().Is(errMDFindNotFound));
   EXPECT_EQ(n.error().Message(), "mdfind not found");
+}
 
+TEST_F(NarrowTest, LooksUpAtEveryUse) {
+  std::string onPath;
   MDFind found;
-  found.LookPath = [&](std::string_view name) { return name == "mdfind" ? m.Bin : ""; };
+  found.LookPath = [&](std::string_view name) { return name == "mdfind" ? onPath : ""; };
+  EXPECT_FALSE(found.Available());
+  // The program turns up only now; the failed lookup above must not be remembered.
+  onPath = dir.Sub("mdfind");
+  // Prints a path below the root, which is the second argument.
+  Script(onPath, "echo \"$2/a.pdf\"\n");
   EXPECT_TRUE(found.Available());
+  auto n = found.Narrow(Context(), "/v", {.Active = true});
+  ASSERT_TRUE(n.has_value()) << n.error().Message();
+  EXPECT_TRUE(n->Answered);
+  EXPECT_EQ(n->Paths, (Strings{"/v/a.pdf"}));
+  // The default finder names no program either, so it depends on the same lookup.
   EXPECT_TRUE(NewMDFind()->Bin.empty());
 }
 
